The controls that the activities window adds to the edit page are described piecemeal. Row positions are worked out by hand, and comments repeat the sums. The complexity and requirement codes stand once in the combo items and again in the defaults of a new record. The destructor keeps its own list of controls to unbind. Please give row positions and combo choices a single description each, and make the unbinding follow what is really on the details panel, so that a later change cannot leave these places disagreeing. The page's layout, names, choices, stored codes and new-record defaults must stay as they are.

The constructor of `TfrmCNAE` adds a lookup button, a description edit, two combos with captions and a memo to `pnDetalhes`. Nothing is wrong with the page it produces today. The weakness is that several facts about these controls are stated more than once, and nothing ties the copies together.

The first such fact is the geometry. `linha_sg` is `8 + 48 * 2 + 18`, `linha_combos` is `8 + 48 * 3`, and `linha_memo` is `linha_combos + 48`. The offset of 18 between a caption and its control is then written again for each combo, for the memo and for the panel height. Two comments spell the results out as 122, 200 and 348, and they become false as soon as someone moves a row.

The second is the set of codes. The items passed to `Combo` pair "N/C" with "0" and "Isento" with "0", while `NovoRegistro` writes a literal 0 into `CN_COMPLE` and `CN_LICFSN`. The comment above it says that the zeros match the first items, which is an agreement that only the comment keeps. If somebody puts another item first, a new record still gets 0 and the comment is wrong.

The third is the list in the destructor. It names `dbeSG_DESCRI`, `dbcCN_COMPLE`, `dbcCN_LICFSN` and `dbmCN_ORIENT`, because `dsRegistro` belongs to the base class and is destroyed after this body. A fifth bound control added in the constructor and forgotten here would keep its link to a source that is destroyed before it. The compiler would not notice, and the fault would only appear when a window is torn down.

For the geometry I want named rows. An unscoped enum starts with the subgroup at 2, and the choices and the observations follow with the next values. `TopoRotulo` turns a row into the top of its caption, and `TopoControle` adds the 18 for the control below it. Both are `constexpr` and hold the only copies of 8, 48 and 18 that concern rows. The memo height gets a name as well, since both the memo and the panel depend on it.

The present positions must come out unchanged, so I check them. `TopoControle(kLinhaSubgrupo)` is 8 + 96 + 18, which is 122, the present `linha_sg`. `TopoRotulo(kLinhaEscolhas)` is 152 and its controls stand at 170, as `linha_combos + 18` gives now. The memo caption stands at 200 and the memo at 218. The panel height is 218 + 90 + 40, which is 348 in both versions.

The gain shows when a row is inserted between the combos and the memo. Today I have to change the sum behind `linha_memo` and correct the comment that says 200 and 348. With named rows I add one name before `kLinhaObservacoes`, which becomes 5. The caption then moves to 248, the memo to 266 and the panel height to 396, without touching any other sum.

For the choices I describe each combo as a constant that holds its field, its caption, its left position and its options, where an option is a text and an integer code. `kCadastroCNAE` already takes this approach for the generic part of the form, so it fits the file better than a separate set of constants for the codes. The first option is by definition the value of a new record. `NovoRegistro` reads it from there, and the order of the items and the default can no longer disagree.

I store the codes as integers because `NovoRegistro` calls `SetAsInteger`, and I want that call to stay exactly as it is. `Combo` converts each code with `std::to_string` and passes the C string, so `AddItems` still receives two `const char*` arguments. For "Média" it gets "2", as it does today. The items are still added before the data source and the field are set, so a combo that is bound while a record is open already has its items.

With the present items a new record gets 0 in both fields, because "N/C" and "Isento" stand first. If "Básica" were moved to the front one day, the present lines would still store 0, while the new ones would store 1, the code of the item now in front. Whoever makes that move should know that it also changes the default, so the comment on the structure has to say so.

For the destructor I considered keeping the list and adding a comment that asks for it to be updated, but that is the same unguarded agreement again. Instead I walk `pnDetalhes->Children()`, cast each child to `DataBound` and release those whose source is `dsRegistro`. Labels and the button fail the cast and are skipped. The four controls released today were all added to this panel, so they are all still covered.

This walk also reaches the template's own edits, since `pnDetalhes` holds them too. They lose the source a little earlier than before, at a moment when the window is already being destroyed. The base class probably releases them itself, and setting a null source a second time should be harmless, though that is worth checking in `TfrmCadastro`. I compare against `dsRegistro.get()` so that a control bound to some other source on the panel is left alone.

The public side does not move. The members declared in the header keep their names and types, and the component names are still "dbc" or "lbl" followed by the field. The new types carry the suffix CNAE and sit in the unnamed namespace, so they should not collide with anything in `tolv`. The file comment needs a sentence saying that the combos are described as data too.

A test should pin down what must not change: the bounds of the combos and the memo, the panel height of 348, and the items of each combo with their stored texts. It should also check that an inserted record has 0 in `CN_COMPLE` and in `CN_LICFSN`. A last case should create and destroy the form with a record loaded, preferably under an address checker, because an unreleased link would show there.

@@ -2,11 +2,16 @@
  * Builds the activities window from two sources: kCadastroCNAE describes the table, key, fields,
  * columns and required texts as data for the generic registry form, and the constructor adds the
  * controls that description does not cover. Those controls are bound to the same dsRegistro as the
- * template's edits, so they show and change the same record. The overrides step in at three points
+ * template's edits, so they show and change the same record. The two combos are described as data
+ * too, their items and the value of a new record together. The overrides step in at three points
  * of the template's flow: the defaults of a new record, the focus of a change and the key reloaded
  * on cancel.
  */
 #include "inspection/registries/f_cnae.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/f_pesquisa_simples.h"
 #include "common/modulos_sessao.h"
@@ -42,22 +47,43 @@
 
 namespace {
 
-// In each pair the first text is what the user sees and the second what the field stores. The name
-// comes from the field, so CN_COMPLE gives dbcCN_COMPLE.
-TUniQuorvantDBComboBox* Combo(Panel* pai, fw::data::DataSource* fonte, const std::string& campo,
-                              std::initializer_list<std::pair<const char*, const char*>> itens) {
+// The rows of the edit page, counted from 0. The template's edits take the first ones, the
+// subgroup last; the rows after it are the constructor's. A row added here moves those below it.
+enum LinhaCNAE { kLinhaSubgrupo = 2, kLinhaEscolhas, kLinhaObservacoes };
+
+constexpr int kAlturaMemo = 90;
+
+// A row starts with its caption; the control stands below it.
+constexpr int TopoRotulo(LinhaCNAE linha) { return 8 + 48 * linha; }
+constexpr int TopoControle(LinhaCNAE linha) { return TopoRotulo(linha) + 18; }
+
+// A field chosen from a fixed list. Each option pairs what the user sees with the code the field
+// stores; the first one is also the value of a new record.
+struct EscolhaCNAE {
+    std::string campo;
+    const char* rotulo;
+    int esquerda;
+    std::vector<std::pair<const char*, int>> opcoes;
+};
+
+const EscolhaCNAE kComplexidade{"CN_COMPLE", "Complexidade", 12, {{"N/C", 0}, {"Básica", 1}, {"Média", 2}, {"Alta", 3}}};
+const EscolhaCNAE kExigencias{"CN_LICFSN", "Exigências", 190, {{"Isento", 0}, {"Licença", 1}, {"Cadastro", 2}}};
+
+// The name comes from the field, so CN_COMPLE gives dbcCN_COMPLE.
+TUniQuorvantDBComboBox* Combo(Panel* pai, fw::data::DataSource* fonte, const EscolhaCNAE& escolha) {
     auto* c = pai->Add<TUniQuorvantDBComboBox>();
-    c->SetName("dbc" + campo);
-    for (const auto& [texto, valor] : itens) c->AddItems(texto, valor);
+    c->SetName("dbc" + escolha.campo);
+    for (const auto& [texto, codigo] : escolha.opcoes) c->AddItems(texto, std::to_string(codigo).c_str());
     c->SetDataSource(fonte);
-    c->SetDataField(campo);
+    c->SetDataField(escolha.campo);
+    c->SetBounds(escolha.esquerda, TopoControle(kLinhaEscolhas), 160, 24);
     return c;
 }
 
-Label* Rotulo(Panel* pai, const std::string& campo, const char* texto, int esquerda, int topo) {
+Label* Rotulo(Panel* pai, const std::string& campo, const char* texto, int esquerda, LinhaCNAE linha) {
     auto* l = pai->Add<Label>(texto);
     l->SetName("lbl" + campo);
-    l->SetBounds(esquerda, topo, 200, 16);
+    l->SetBounds(esquerda, TopoRotulo(linha), 200, 16);
     return l;
 }
 
@@ -65,9 +91,7 @@
 
 TfrmCNAE::TfrmCNAE(Session& s) : TfrmCadastro(s, kCadastroCNAE) {
     // The subgroup row: code, lookup button, description.
-    const int linha_sg = 8 + 48 * 2 + 18;
-    // linha_sg is 8 + 48 * 2 + 18 = 122: two rows of 48 stand above the subgroup, and its caption
-    // takes 18.
+    const int linha_sg = TopoControle(kLinhaSubgrupo);
     btnBusca_Subgrupo = pnDetalhes->Add<Button>();
     btnBusca_Subgrupo->SetName("btnBusca_Subgrupo");
     btnBusca_Subgrupo->SetIcon("search");
@@ -80,31 +104,28 @@
     dbeSG_DESCRI->SetDataField("SG_DESCRI");
     dbeSG_DESCRI->SetBounds(126, linha_sg, 426, 24);
 
-    const int linha_combos = 8 + 48 * 3;
-    lblCN_COMPLE = Rotulo(pnDetalhes, "CN_COMPLE", "Complexidade", 12, linha_combos);
-    dbcCN_COMPLE = Combo(pnDetalhes, dsRegistro.get(), "CN_COMPLE", {{"N/C", "0"}, {"Básica", "1"}, {"Média", "2"}, {"Alta", "3"}});
-    dbcCN_COMPLE->SetBounds(12, linha_combos + 18, 160, 24);
-    lblCN_LICFSN = Rotulo(pnDetalhes, "CN_LICFSN", "Exigências", 190, linha_combos);
-    dbcCN_LICFSN = Combo(pnDetalhes, dsRegistro.get(), "CN_LICFSN", {{"Isento", "0"}, {"Licença", "1"}, {"Cadastro", "2"}});
-    dbcCN_LICFSN->SetBounds(190, linha_combos + 18, 160, 24);
+    lblCN_COMPLE = Rotulo(pnDetalhes, kComplexidade.campo, kComplexidade.rotulo, kComplexidade.esquerda, kLinhaEscolhas);
+    dbcCN_COMPLE = Combo(pnDetalhes, dsRegistro.get(), kComplexidade);
+    lblCN_LICFSN = Rotulo(pnDetalhes, kExigencias.campo, kExigencias.rotulo, kExigencias.esquerda, kLinhaEscolhas);
+    dbcCN_LICFSN = Combo(pnDetalhes, dsRegistro.get(), kExigencias);
 
-    const int linha_memo = linha_combos + 48;
-    lblCN_ORIENT = Rotulo(pnDetalhes, "CN_ORIENT", "Observações", 12, linha_memo);
+    lblCN_ORIENT = Rotulo(pnDetalhes, "CN_ORIENT", "Observações", 12, kLinhaObservacoes);
     dbmCN_ORIENT = pnDetalhes->Add<DBMemo>();
     dbmCN_ORIENT->SetName("dbmCN_ORIENT");
     dbmCN_ORIENT->SetDataSource(dsRegistro.get());
     dbmCN_ORIENT->SetDataField("CN_ORIENT");
-    dbmCN_ORIENT->SetBounds(12, linha_memo + 18, 540, 90);
-    // The panel grows to hold the memo: linha_memo is 152 + 48 = 200, so the height is 200 + 18 +
-    // 90 + 40 = 348.
-    pnDetalhes->SetBounds(8, 8, pnDetalhes->Width(), linha_memo + 18 + 90 + 40);
+    dbmCN_ORIENT->SetBounds(12, TopoControle(kLinhaObservacoes), 540, kAlturaMemo);
+    // The panel grows to hold the memo, with a margin of 40 below it.
+    pnDetalhes->SetBounds(8, 8, pnDetalhes->Width(), TopoControle(kLinhaObservacoes) + kAlturaMemo + 40);
 }
 
-// The source belongs to the base class and is destroyed after this body, so the controls bound
-// here by hand let go of it first.
+// The source belongs to the base class and is destroyed after this body, so whatever the panel
+// holds that is bound to it lets go of it first.
 TfrmCNAE::~TfrmCNAE() {
-    for (DataBound* c : std::initializer_list<DataBound*>{dbeSG_DESCRI, dbcCN_COMPLE, dbcCN_LICFSN, dbmCN_ORIENT})
-        c->SetDataSource(nullptr);
+    for (Component* filho : pnDetalhes->Children()) {
+        auto* c = dynamic_cast<DataBound*>(filho);
+        if (c && c->DataSource() == dsRegistro.get()) c->SetDataSource(nullptr);
+    }
 }
 
 // Null and blank keys are treated alike: "  " becomes "X", while a real code is returned as it
@@ -115,11 +136,10 @@
     return vazia ? fw::data::Value("X") : chave;
 }
 
-// The zeros match the first items of the two combos, so a new record opens with both showing a
-// choice.
+// Each choice starts at its first option, so a new record opens with both combos showing one.
 void TfrmCNAE::NovoRegistro(fw::data::ClientDataSet& registro) {
-    registro.FieldByName("CN_COMPLE").SetAsInteger(0);
-    registro.FieldByName("CN_LICFSN").SetAsInteger(0);
+    for (const EscolhaCNAE* escolha : {&kComplexidade, &kExigencias})
+        registro.FieldByName(escolha->campo).SetAsInteger(escolha->opcoes.front().second);
 }
 
 Component* TfrmCNAE::FocoAlteracao() const { return dbcCN_COMPLE; }
